The tests that compare the model with the host's own tools repeat themselves. Each tool call spells out its arguments as a list of separate string literals, so a short command is hard to read. The lscpu test writes the same guarded comparison three times for counts and twice for cache sizes, so a change to one copy is easily missed in the next.

Please remove this repetition. The same commands should run, the same values be compared, and the same skips and info messages remain. A failed count or cache comparison should say which fact disagreed.

The repetition has two sources. The first is the signature of `tool`, which takes a program and a `QStringList`. A call such as `ip -o link` therefore needs three `QStringLiteral` wrappers and a pair of braces, and `lscpu`, which has no arguments, still needs an empty list. The second source is the lscpu test, which writes out its guard and its comparison again for each fact.

The counts in that test follow one rule: a field that lscpu does not print becomes 0 through `toInt()`, and a value of 0 must not be compared. At present this rule appears as `if (sockets > 0)`, `if (cores > 0)` and `if (cores > 0 && threads > 0)`. The caches follow another rule: an empty field prints an info message, and any other text goes through `sizeKB` and is compared. The L2 and L3 versions of that rule differ only in the digit and the member name.

For the tool calls, I let `tool` accept one command line and split it at spaces. The first word becomes `program` and the remaining words stay in `args`, so the code below that uses these two names does not have to change. The calls then read the way one types them in a shell, for example `tool(QStringLiteral("ip -o link"))`.

Splitting at spaces has a limit: an argument that contains a space cannot be passed, and quotes have no special meaning. All the commands here are fixed literals made of simple words, so this costs nothing today, but the comment on `tool` has to state it. An empty command line would leave `takeFirst()` without an element. No call passes one, and a guard for it would protect against something that only a mistake in this same file could cause.

I considered a variadic function or an initializer list of plain strings instead. Both would keep arguments with spaces possible, but the calls would still be broken into pieces, and that is the part that makes them hard to read. A full shell-like parser would be more than these commands need.

As an example, the present call for the BIOS vendor passes the program `dmidecode` with the list `-s`, `bios-vendor`. With the new form, `"dmidecode -s bios-vendor"` splits into three words, `takeFirst()` removes `dmidecode`, and `args` holds `-s` and `bios-vendor`. For `"lscpu"` the split gives one word, so `args` is empty after `takeFirst()`, which equals the `{}` passed now. The process therefore starts with the same program and arguments in both cases.

For the counts, I add `expectCount`, which takes the model's value, the host's value and a short label, and compares only when the host's value is above 0. The model's counts are `quint32` in `TSystemInformation`, and the helper converts them to `int` just as the present checks do. The logical core check can use the same helper, because `cores * threads` is 0 as soon as one of the two fields is missing.

Take a host where lscpu prints 1 socket, 8 cores per socket and 2 threads per core. The present lines expect 1, 8 and 16, and the new lines expect the same three numbers. If the threads field is absent, `threads` is 0. The present condition `cores > 0 && threads > 0` is then false, and the new product 8 * 0 is 0, so `expectCount` leaves the comparison out as well. The two conditions would differ only if both values were negative, and lscpu does not print negative counts.

For the caches, `expectCacheSize` takes the model's size, the lscpu text and the key. The key is `L2 cache` or `L3 cache`, and it serves both to look up the field and to build the message. On a host without an L3 line, the output is still `[ INFO ] lscpu reports no L3 cache; not compared`, because the helper inserts the key where the text is now written out. When the field is present, the check is still `qint64` of the model against `sizeKB` of the text. A text that `sizeKB` cannot read therefore still leads to a failed check and not to a silent skip.

Moving an `EXPECT_EQ` into a function has one drawback. GoogleTest reports the line of the macro, so each failed count would point to the same line in the helper, and the printed expressions would be the parameter names instead of the model's members. For this reason both helpers append a label to the failure text: `sockets`, `cores per socket` or `threads per socket` for the counts, and the key for the caches. The checks stay non-fatal, so one wrong count does not hide a wrong cache size further down.

I leave the `GTEST_SKIP()` lines in the test bodies, although they look alike too. The macro returns from the function in which it stands, so inside a helper it would end only the helper and the test body would carry on. Only a macro of our own could fold these lines, and it would hide a `return` from the reader. That is a worse trade than one repeated line per test.

No new test is needed, since these are the tests themselves and their names and expectations stay as they are. What deserves a check is that each command line carries the same words in the same order as before: `free -b`, `ip -o link`, `ip -o addr`, `lspci -vmm` and the two `dmidecode -s` queries. A typing error there could make a tool fail, and a test would then skip instead of failing. It is therefore worth looking at the skip messages on a host that has the tools, and not only at the overall result.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Output of a host tool, or a null string when it is missing or fails.
-QString tool(const QString& program, const QStringList& args) {
+// Output of a host tool, or a null string when it is missing or fails. The command line is split
+// at its spaces and quotes have no special meaning, so an argument cannot contain a space.
+QString tool(const QString& commandLine) {
+  // The first word is the program; the words left after takeFirst() are its arguments.
+  QStringList args = commandLine.split(u' ', Qt::SkipEmptyParts);
+  const QString program = args.takeFirst();
   // The second search covers administrator tools in the sbin folders, which are often not on a
   // normal user's PATH.
   if (QStandardPaths::findExecutable(program).isEmpty() &&
@@ -57,6 +61,24 @@
   return qint64(v / instances);
 }
 
+// Compares a count of the model with the host's. A host count of 0 stands for a field that the
+// tool did not print, and the comparison is then left out. The label tells the counts apart in a
+// failure, since the reported line is the same for all of them.
+void expectCount(quint32 model, int host, const char* label) {
+  if (host > 0) EXPECT_EQ(int(model), host) << label;
+}
+
+// Compares a cache size of the model, in KiB, with the field of lscpu's output named by key. Some
+// hosts report no such cache; that is not a failure, so only a message is printed.
+void expectCacheSize(quint32 modelKB, const QString& lscpu, const QString& key) {
+  const QString text = field(lscpu, key);
+  if (text.isEmpty()) {
+    std::cout << "[ INFO ] lscpu reports no " << key.toStdString() << "; not compared\n";
+    return;
+  }
+  EXPECT_EQ(qint64(modelKB), sizeKB(text)) << key.toStdString();
+}
+
 // Points the host root at the real file system. SetUp runs after the machine member is
 // constructed, so the root set here is the one in force when a test body begins.
 class RealHost : public ::testing::Test {
@@ -68,32 +90,28 @@
 } // namespace
 
 TEST_F(RealHost, ProcessorAgreesWithLscpu) {
-  const QString lscpu = tool(QStringLiteral("lscpu"), {});
+  const QString lscpu = tool(QStringLiteral("lscpu"));
   if (lscpu.isNull()) GTEST_SKIP() << "lscpu is not available";
   TSystemInformation s;
   s.Update_CPU(false);
   // Only the start has to match, so CPU_Name may carry more text after the model name.
   EXPECT_TRUE(s.CPU_Name.startsWith(field(lscpu, QStringLiteral("Model name")))) << s.CPU_Name.toStdString();
-  // A field that lscpu does not print turns into 0 here, and the checks on positive values then
-  // leave that comparison out.
+  // A field that lscpu does not print turns into 0 here, and expectCount then leaves that
+  // comparison out.
   const int sockets = field(lscpu, QStringLiteral("Socket(s)")).toInt();
-  if (sockets > 0) EXPECT_EQ(int(s.CPU_PhysicalCPUCount), sockets);
   const int cores = field(lscpu, QStringLiteral("Core(s) per socket")).toInt();
   const int threads = field(lscpu, QStringLiteral("Thread(s) per core")).toInt();
-  if (cores > 0) EXPECT_EQ(int(s.CPU_Cores_Physical), cores);
+  expectCount(s.CPU_PhysicalCPUCount, sockets, "sockets");
+  expectCount(s.CPU_Cores_Physical, cores, "cores per socket");
   // The model's core counts are per socket, not for the whole machine: 8 cores with 2 threads each
-  // must give 16, even on a host with two sockets.
-  if (cores > 0 && threads > 0) EXPECT_EQ(int(s.CPU_Cores_Logical), cores * threads);
-  const QString l2 = field(lscpu, QStringLiteral("L2 cache"));
-  const QString l3 = field(lscpu, QStringLiteral("L3 cache"));
-  if (l2.isEmpty()) std::cout << "[ INFO ] lscpu reports no L2 cache; not compared\n";
-  else EXPECT_EQ(qint64(s.CPU_L2Cache), sizeKB(l2));
-  if (l3.isEmpty()) std::cout << "[ INFO ] lscpu reports no L3 cache; not compared\n";
-  else EXPECT_EQ(qint64(s.CPU_L3Cache), sizeKB(l3));
+  // must give 16, even on a host with two sockets. The product is 0 when either field is missing.
+  expectCount(s.CPU_Cores_Logical, cores * threads, "threads per socket");
+  expectCacheSize(s.CPU_L2Cache, lscpu, QStringLiteral("L2 cache"));
+  expectCacheSize(s.CPU_L3Cache, lscpu, QStringLiteral("L3 cache"));
 }
 
 TEST_F(RealHost, MemoryAgreesWithFreeExactly) {
-  const QString free = tool(QStringLiteral("free"), {QStringLiteral("-b")});
+  const QString free = tool(QStringLiteral("free -b"));
   if (free.isNull()) GTEST_SKIP() << "free is not available";
   TSystemInformation s;
   s.Update_Memory();
@@ -105,8 +123,8 @@
 }
 
 TEST_F(RealHost, NetworkAgreesWithIp) {
-  const QString link = tool(QStringLiteral("ip"), {QStringLiteral("-o"), QStringLiteral("link")});
-  const QString addr = tool(QStringLiteral("ip"), {QStringLiteral("-o"), QStringLiteral("addr")});
+  const QString link = tool(QStringLiteral("ip -o link"));
+  const QString addr = tool(QStringLiteral("ip -o addr"));
   if (link.isNull() || addr.isNull()) GTEST_SKIP() << "ip is not available";
   TSystemInformation s;
   s.Update_Network();
@@ -130,7 +148,7 @@
 }
 
 TEST_F(RealHost, DeviceNamesAgreeWithLspci) {
-  const QString lspci = tool(QStringLiteral("lspci"), {QStringLiteral("-vmm")});
+  const QString lspci = tool(QStringLiteral("lspci -vmm"));
   if (lspci.isNull()) GTEST_SKIP() << "lspci is not available";
   QStringList display, network;
   // lspci -vmm separates its records by a blank line, so each block describes one device. Since
@@ -159,8 +177,8 @@
 }
 
 TEST_F(RealHost, BoardAgreesWithDmidecodeWhereReadable) {
-  const QString board = tool(QStringLiteral("dmidecode"), {QStringLiteral("-s"), QStringLiteral("baseboard-product-name")});
-  const QString bios = tool(QStringLiteral("dmidecode"), {QStringLiteral("-s"), QStringLiteral("bios-vendor")});
+  const QString board = tool(QStringLiteral("dmidecode -s baseboard-product-name"));
+  const QString bios = tool(QStringLiteral("dmidecode -s bios-vendor"));
   // An empty BIOS vendor counts as unreadable and skips the test, whereas an empty board name is
   // still compared.
   if (board.isNull() || bios.isNull() || bios.trimmed().isEmpty())
